The file pattern of a code search understands just one extension or one exact file name. Requests such as "*.ts,*.tsx", "*.{ts,tsx}", "*.test.ts" or "test_*" are natural to write, but they come back empty for ordinary files, which looks as if the code held no match. Let a file pattern be a comma-separated list, and let its items use "*", "?" and brace alternatives against the file name, ignoring case. "*.TS", ".py" and "Dockerfile" must select what they select today, and a full name that contains a comma or wildcard character must still find that file.

The `Search` constructor turns the trimmed file pattern into one of two things. Text that starts with "*." becomes `extFilter_`, as does a dot followed only by ASCII letters and digits. Any other non-empty text becomes `nameFilter_`. `selected` then compares the lower-cased file name with the name filter, or the text after its last dot with the extension filter. There is room for one value, and each comparison is plain equality.

That is too narrow for what people write in a file pattern field. With "*.ts,*.tsx" the first branch takes everything after "*.", so `extFilter_` becomes ".ts,*.tsx". For "App.tsx" the extension is "tsx", the comparison is ".tsx" against ".ts,*.tsx", and the file is rejected. "a.ts" is rejected in the same way, so the search finds nothing in either kind of file.

"*.test.ts" fails more quietly. `extFilter_` becomes ".test.ts", but `extensionOf` only gives the text after the last dot, so "login.test.ts" yields ".ts" and can never be equal. "test_*" falls through to `nameFilter_` and would need a file literally named "test_*". In these cases the caller gets an ordinary empty answer rather than an error, and an empty answer reads as "the pattern does not occur in the code".

The request already carries the file pattern as optional text, and both the host and the file tools call `searchCodebase` with such a request. I therefore extend the meaning of that text instead of adding a field. No caller has to change, and a list or a glob is what the text already appears to promise.

I parse the text once in the constructor into a `FileFilter` with three parts: a set of extensions, a set of exact names and a list of compiled globs. `selected` asks the filter first and falls back to the known extensions and names only when there is no filter. A name passes if any part accepts it, so the order of items in a list has no influence on the result.

The two existing forms keep their own handling instead of becoming globs. `extensionOf` reports no extension for a name whose only dot is its first character, so "*.ts" does not select a file called ".ts" today, whereas a naive glob would. Keeping "*.ts" and ".py" as extension comparisons preserves that detail, and it spares the most common requests a regex test for each file. An item counts as a plain "*." extension only if nothing after the prefix is a dot, a star, a question mark or an opening brace.

For the other wildcard items I translate the glob to a regular expression and use `base::Regex`, which this code already relies on for the search pattern. A hand-written matcher for "*" and "?" would be short, but braces complicate it. Expanding braces into separate patterns beforehand grows multiplicatively: ten groups of two alternatives already give 1024 patterns. As a regular expression, "{ts,tsx}" is simply `(?:ts|tsx)`, and nesting follows from recursion. A compiled `Regex` is also documented as immutable and usable from any thread, which matters because the walker threads share the filter.

Commas have two meanings, so the split must know about braces. `splitList` jumps over a balanced brace group and cuts only at the commas outside it, and the translation uses the same function for the alternatives inside a group. An opening brace without a partner is ordinary text in both places, because both ask `closingBrace`. Literal stretches go through `regexEscape` as whole runs rather than byte by byte, so a multi-byte character is never cut in two.

Some file names contain these characters themselves. Today "a,b.txt" finds a file with exactly that name, and it should continue to do so. When the text splits into several items, the whole text therefore also goes into the exact names, and a glob item goes in literally as well. This also settles the odd input ",": its items are empty and are skipped, and the only thing left to match is a file named ",", as now. I leave square brackets without special meaning on purpose, since names like "[id].tsx" are common in web projects and work today as exact names.

One narrow reading does change. Text such as "*.a,b" currently means the single extension ".a,b", and it becomes the extension ".a" plus the name "b". I accept that, because an extension containing a comma is far less likely than a list. Similarly, "*.{ts,tsx}" is a true glob and would accept a file named just ".ts", which "*.ts" does not. That seems harmless to me.

Compilation can fail, for example if braces are nested deeper than the regex library allows. `base::RegexError` is what the constructor of `Regex` throws for a malformed pattern, so I catch it for the item concerned. The item then still works as an exact name and the other items are unaffected. The existing `makeMatcher` takes a similar attitude to a search pattern that does not compile, so a strange file pattern should not turn the whole search into an error. Repeated stars collapse into a single `.*`, which avoids pointless backtracking for something like "**.ts".

To follow two inputs through: "*.ts, *.tsx" splits into "*.ts" and "*.tsx" after trimming, and the extensions become ".ts" and ".tsx". "App.TSX" is lowered to "app.tsx", its extension ".tsx" is in the set, and it is selected, where it is refused now. "*.test.ts" has a second dot, so it becomes an expression equivalent to `^.*\.test\.ts$`. "login.test.ts" then passes and "login.ts" does not, while at present both are refused.

A wide glob such as "*" now selects every file name, including images and archives that the default extension list would leave out. The check for binary content in `searchFile` probably drops most of those, and the existing caps probably still bound the walk, but both are worth confirming. The comment in `run` about a single file speaks of a name filter, so I reword it to speak of the file pattern. The rule itself stays: a single file still goes through `selected`.

A test should build a small folder with "a.ts", "b.tsx", "c.test.ts", "test_d.py" and "a,b.txt", each containing the same word. It should check that "*.ts,*.tsx" and "*.{ts,tsx}" give the same three files, that "*.test.ts" gives one, that "test_?.py" gives one, and that "a,b.txt" still finds its file. It should also pin the old forms "*.TS", ".py" and an exact name in mixed case. An unbalanced "*.{ts" should return an empty result without throwing.

@@ -1,7 +1,9 @@
 /*
  * Searches one file or a directory tree for a pattern and returns JSON of ranked files with up to
  * eight hit lines each. A Matcher picks regex, ASCII-literal or plain-substring matching once,
- * then searchBuffer applies it to each file read. For a directory, the root job carries ignore
+ * then searchBuffer applies it to each file read. A FileFilter likewise holds the request's file
+ * pattern, a comma-separated list of extensions, names and globs, and decides by name which files
+ * are read. For a directory, the root job carries ignore
  * rules from the folders above it, and a pool of workers takes DirJobs from a shared queue, lists
  * each directory, extends its ignore stack, queues subdirectories and searches selected files. The
  * queue and active count are guarded by mu_ and cv_, counters are atomic and results are collected
@@ -88,6 +90,110 @@
     if (std::strchr("\\^$.|?*+()[]{}", c) && c != 0) return false;
   }
   return !p.empty();
+}
+
+// Index of the "}" that closes the "{" at `open`, counting nested pairs, or npos when there is
+// none; such a "{" is plain text.
+std::size_t closingBrace(std::string_view s, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '{') ++depth;
+    if (s[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Splits at the commas outside balanced braces and trims each item: "*.{c,h}, a" gives "*.{c,h}"
+// and "a". Items can be empty.
+std::vector<std::string> splitList(std::string_view text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      auto close = closingBrace(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (text[i] == ',') {
+      items.push_back(base::jsTrim(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  items.push_back(base::jsTrim(text.substr(start)));
+  return items;
+}
+
+// "*" is any text, "?" one character and "{a,b}" either alternative; everything else, "[" and "]"
+// included, stands for itself, so that names like "[id].tsx" need no escaping.
+std::string globToRegex(std::string_view glob) {
+  std::string re;
+  std::size_t i = 0;
+  while (i < glob.size()) {
+    auto close = glob[i] == '{' ? closingBrace(glob, i) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      std::string alternatives;
+      for (const auto& alt : splitList(glob.substr(i + 1, close - i - 1)))
+        alternatives += "|" + globToRegex(alt);
+      re += "(?:" + alternatives.substr(1) + ")";
+      i = close + 1;
+    } else if (glob[i] == '*') {
+      // A run of stars means the same as one.
+      if (i == 0 || glob[i - 1] != '*') re += ".*";
+      ++i;
+    } else if (glob[i] == '?') {
+      re += ".";
+      ++i;
+    } else {
+      // Plain text up to the next special character, escaped as a whole to keep UTF-8 intact.
+      auto end = std::min(glob.find_first_of("*?{", i + 1), glob.size());
+      re += base::regexEscape(glob.substr(i, end - i));
+      i = end;
+    }
+  }
+  return re;
+}
+
+// The request's file pattern; a file is selected when any part accepts its lower-cased name.
+struct FileFilter {
+  std::set<std::string, std::less<>> extensions;  // with the dot
+  std::set<std::string, std::less<>> names;       // whole names
+  std::vector<base::Regex> globs;
+
+  bool matches(const std::string& lowerName) const {
+    if (names.count(lowerName)) return true;
+    auto ext = extensionOf(lowerName);
+    if (ext && extensions.count("." + std::string(*ext))) return true;
+    return std::any_of(globs.begin(), globs.end(),
+                       [&](const base::Regex& g) { return g.test(lowerName); });
+  }
+};
+
+// `text` is trimmed, lower-cased and not empty. "*.ts" and ".py" are extensions, an item with "*",
+// "?" or "{" is a glob (so "*.d.ts" is one), and any other item must equal the whole name.
+FileFilter makeFileFilter(const std::string& text) {
+  FileFilter f;
+  auto items = splitList(text);
+  // A file whose own name holds a comma is still found by that name.
+  if (items.size() > 1) f.names.insert(text);
+  for (const auto& item : items) {
+    if (item.empty()) continue;
+    if (item.size() >= 2 && item.substr(0, 2) == "*." &&
+        item.find_first_of(".*?{", 2) == std::string::npos) {
+      f.extensions.insert(item.substr(1));
+    } else if (item.size() >= 2 && item[0] == '.' &&
+               std::all_of(item.begin() + 1, item.end(),
+                           [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+      f.extensions.insert(item);
+    } else {
+      // A glob is kept as a name too, for files that really have such characters in their name.
+      f.names.insert(item);
+      if (item.find_first_of("*?{") == std::string::npos) continue;
+      try {
+        f.globs.emplace_back("^" + globToRegex(item) + "$", "s");
+      } catch (const base::RegexError&) {
+        // For example braces nested too deeply: the item then only works as a name.
+      }
+    }
+  }
+  return f;
 }
 
 enum class Mode { Regex, Literal, Plain };
@@ -284,8 +390,8 @@
 class Search {
  public:
   // maxResults is clamped to 1..50 (absent means 20), and up to four times that many files with
-  // hits are collected before stopping; a file pattern "*.TS" becomes extension ".ts", ".py" stays
-  // an extension, and any other text such as "Dockerfile" must equal the whole lower-cased name.
+  // hits are collected before stopping; the file pattern is lower-cased and parsed by
+  // makeFileFilter, and a blank one counts as absent.
   Search(const CodeSearchRequest& req, const std::atomic<bool>* cancelled)
       : req_(req), cancelled_(cancelled) {
     matcher_ = makeMatcher(req.pattern, req.caseSensitive);
@@ -295,15 +401,7 @@
     candidateLimit_ = 4 * static_cast<std::size_t>(limit_);
     patternLower_ = base::jsToLowerCase(req.pattern);
     std::string fp = req.filePattern ? base::jsTrim(*req.filePattern) : "";
-    if (fp.size() >= 2 && fp.substr(0, 2) == "*.") {
-      extFilter_ = "." + base::jsToLowerCase(fp.substr(2));
-    } else if (fp.size() >= 2 && fp[0] == '.' && std::all_of(fp.begin() + 1, fp.end(), [](char c) {
-                 return std::isalnum(static_cast<unsigned char>(c));
-               })) {
-      extFilter_ = base::jsToLowerCase(fp);
-    } else if (!fp.empty()) {
-      nameFilter_ = base::jsToLowerCase(fp);
-    }
+    if (!fp.empty()) fileFilter_ = makeFileFilter(base::jsToLowerCase(fp));
   }
 
   // A path that cannot be stat'ed, or is neither a directory nor a regular file, yields an empty
@@ -330,8 +428,8 @@
         auto slash = req_.path.rfind('/');
         std::string name = slash == std::string::npos ? req_.path : req_.path.substr(slash + 1);
         std::string scratch, buf;
-        // A single file still goes through selected, so a name filter or the extension list can
-        // exclude it.
+        // A single file still goes through selected, so the file pattern or the extension list
+        // can exclude it.
         searchFile(req_.path, name, buf, scratch);
       }
     }
@@ -478,13 +576,12 @@
     }
   }
 
-  // Checks in order: exact name filter, extension filter, known extensions, known names; e.g.
+  // The file filter alone decides when there is one, else the known extensions and names; e.g.
   // "App.TSX" lowers to "app.tsx" and ".tsx" is listed, and with filter ".ts" "a.d.ts" passes.
   bool selected(std::string_view name) const {
     std::string lower = base::jsToLowerCase(name);
+    if (fileFilter_) return fileFilter_->matches(lower);
     auto ext = extensionOf(lower);
-    if (nameFilter_) return lower == *nameFilter_;
-    if (extFilter_) return ext && "." + std::string(*ext) == *extFilter_;
     if (ext) return kTextExtensions.count("." + std::string(*ext)) > 0;
     return kTextNames.count(lower) > 0;
   }
@@ -587,7 +684,7 @@
   std::int64_t limit_ = 20;
   std::size_t candidateLimit_ = 80;
   std::string patternLower_;
-  std::optional<std::string> extFilter_, nameFilter_;
+  std::optional<FileFilter> fileFilter_;  // absent when the request gives no file pattern
 
   std::mutex mu_;
   std::condition_variable cv_;
